Freed pool blocks of 1 MiB or more skip the quarantine that smaller ones go through: their addresses are free for reuse at once, so a load or store through a stale pointer goes unnoticed. Give them the same treatment: stale access to their whole pages stops the process, and a store into the remaining bytes is reported as modified after free. Their memory must still go back to the system at the free, without touching a neighbour that shares the last page. They must not crowd smaller blocks out of quarantine, and waiting blocks must not make an allocation fail that would otherwise fit.

`FreeBlock` splits freed blocks by size today. A block whose span is below `kReleaseThreshold` is filled with `kFreedFill`, pushed onto `a.quarantine` and protected with `PROT_NONE`, so a stale load faults and a stale store into an unprotected part is found when the block leaves. A block at or above the threshold takes the other branch: `madvise` with `MADV_REMOVE`, then `GiveBack` straight away.

The large branch therefore has no detection in a build without the address sanitizer. The pages stay readable and writable, a stale load quietly returns zeros, and a stale store lands in memory that the next allocation may already own. The header promises that freed blocks wait in a quarantine before their memory is handed out again, and large blocks break that promise. They are also the blocks most likely to be shared buffers, where a late access is a realistic driver mistake.

Double frees suffer for the same reason. Say a driver allocates 2 MiB, frees it, and allocates 2 MiB again. The second block probably gets the same address, because the range is free at once, and the allocator then forgets that this address was freed. A second `ExFreePool` of the first pointer finds a live block and frees the wrong one. With the address range held back, the second allocation goes elsewhere and the repeated free is recognised.

The memory itself should still go back at the free, since keeping megabytes resident only for checking is what the threshold avoids. What has to wait is the address range. A range with no pages behind it costs almost nothing, so I keep `MADV_REMOVE` at the free and apply `PROT_NONE` on top. The order matters: the pages are given back while they are still accessible, then the leftover bytes are filled, and the protection comes last.

The length passed to `madvise` needs care. The call rounds it up to whole pages, and `block.span` is only a multiple of the allocation granule. A block of 1,048,592 bytes is 256 pages plus 16 bytes, so the present call punches out 257 pages. If a small block sits right behind it in that last page, its contents become zero. `ReleasePages` uses `ProtectBegin` and `ProtectEnd` instead, which cover whole pages inside the block, so the neighbour keeps its data. The kernel heap is a separate arena outside this task; whether it has the same rounding still has to be checked.

That leaves two kinds of bytes in a quarantined large block. The whole pages were given back and hold no pattern, while the bytes of a shared last page still can. I record this with a `released` flag in `Quarantined` and describe the pages without a pattern by `HoleBegin` and `HoleEnd`. For an ordinary block both equal the span, so `FillFreed` and `FirstModified` cover it from end to end as the present code does. Skipping the hole on release is necessary: its bytes are zeros, so comparing them with `kFreedFill` would report every large block, and merely reading them could bring the pages back.

For the 1,048,592-byte block the hole runs from offset 0 to 1,048,576 and the last 16 bytes get 0xDD. A stale store at offset 0 does nothing visible under the present lines, and under the new ones it faults on a `PROT_NONE` page. A stale store at offset 1,048,580 cannot fault, because that page may belong to a neighbour as well, but `FirstModified` finds it and the existing message names that offset.

Putting large blocks into the existing queue would be the shortest route, but the bounds there are 256 blocks and 4 MiB. A single 4 MiB free would push out the waiting small blocks and shorten the protection they have now. So there are two queues of the same `Quarantine` type, each with its own bounds. The large one allows 64 blocks and 256 MiB, which is address space rather than memory. After a hundred frees of 2 MiB blocks it holds the last 64; with 8 MiB blocks the byte bound applies first and it holds 32.

One block can be bigger than 256 MiB. With a plain byte bound, freeing 300 MiB would empty the queue and then evict the block itself, leaving it with no detection at all. `Over` therefore never evicts the only block on account of bytes. For the small queue this changes nothing, since each of its blocks is below 1 MiB and a single one can never exceed 4 MiB.

Holding back hundreds of megabytes creates a new problem: `ExAllocatePoolWithTag` could return null although the space is merely waiting. A caller that frees a big buffer and allocates another must not start to fail. `CarveOrReclaim` tries `Carve` first, and while that fails it releases one quarantined block and tries again. It takes large blocks first because they hold the most address space. A request bigger than the arena can never succeed, so it leaves the quarantines alone.

Releasing blocks during an allocation means that an allocation can now discover a modified block. In that case `CarveOrReclaim` stops and returns 0, and the caller raises the usual modified-after-free bugcheck. Nothing has been carved at that point, so no block leaks when a trap turns the bugcheck into an exception. The report has to happen after the arena mutex is dropped, as in `FreeBlock`, because bugcheck handling may probably look at the pool itself. That is why the lock there becomes a `std::unique_lock`.

`DrainPoolQuarantine` has to empty both queues, since shutdown calls it and expects nothing left behind afterwards. It still returns the first finding and goes on releasing the rest. Small blocks are drained before large ones, so a finding in a small block wins when both kinds have one.

User views need no extra handling. `FreeBlock` already refuses to free a block that is still mapped into a process, so no second mapping can write into the pages after the free. This also justifies skipping the hole in the check: the arena mapping is the only way in, and it is inaccessible for whole pages.

Tests should pin down the separate outcomes. A death test loads from a freed 2 MiB block and expects the access-after-free text. A trapped test stores into the last bytes of a freed 1,048,592-byte block and expects `CheckFreedPool` to report it, provided the sanitizer is off. Another places a small block right behind such a block and checks that its contents survive the free. A fourth frees a block that takes up most of the arena, allocates the same size again and expects a non-null pointer. A last one frees a large block after a small one has been written through a stale pointer, and expects the small one still to be caught on draining.

@@ -44,11 +44,17 @@
 // stale pointer lands in a block whose pattern is checked when it leaves.
 constexpr size_t kQuarantineBlocks = 256;
 constexpr size_t kQuarantineBytes = size_t{4} << 20;
+// Blocks of 1 MiB or more (kReleaseThreshold) have given their pages back
+// and hold little but address space. They wait in a quarantine of their own,
+// so that one large free does not push the small blocks out.
+constexpr size_t kLargeQuarantineBlocks = 64;
+constexpr size_t kLargeQuarantineBytes = size_t{256} << 20;
 
 struct Quarantined {
     uintptr_t start = 0;
     size_t span = 0;
     ULONG tag = 0;
+    bool released = false;  // its whole pages went back to the system
 };
 
 // The whole pages of a quarantined block are made inaccessible, so a load
@@ -62,6 +68,45 @@
         mprotect(reinterpret_cast<void*>(ProtectBegin(q)), ProtectEnd(q) - ProtectBegin(q), protection);
 }
 
+// Gives the whole pages of a freed block back to the system. Not the last,
+// partial one: a live neighbour may share it.
+void ReleasePages(const Quarantined& q) {
+    if (ProtectEnd(q) > ProtectBegin(q))
+        madvise(reinterpret_cast<void*>(ProtectBegin(q)), ProtectEnd(q) - ProtectBegin(q), MADV_REMOVE);
+}
+
+// Offsets of the pages given back, which hold no pattern; an empty range at
+// the end of a block that kept its pages.
+size_t HoleBegin(const Quarantined& q) { return q.released ? ProtectBegin(q) - q.start : q.span; }
+size_t HoleEnd(const Quarantined& q) { return q.released ? ProtectEnd(q) - q.start : q.span; }
+
+void FillFreed(const Quarantined& q) {
+    auto* bytes = reinterpret_cast<UCHAR*>(q.start);
+    std::memset(bytes, kFreedFill, HoleBegin(q));
+    std::memset(bytes + HoleEnd(q), kFreedFill, q.span - HoleEnd(q));
+}
+
+// Offset of the first byte that lost the freed pattern; the span when none did.
+size_t FirstModified(const Quarantined& q) {
+    auto* bytes = reinterpret_cast<const UCHAR*>(q.start);
+    for (size_t i = 0; i < HoleBegin(q); ++i)
+        if (bytes[i] != kFreedFill) return i;
+    for (size_t i = HoleEnd(q); i < q.span; ++i)
+        if (bytes[i] != kFreedFill) return i;
+    return q.span;
+}
+
+// Freed blocks waiting for reuse, and the bounds they are held to.
+struct Quarantine {
+    size_t maxBlocks = 0;
+    size_t maxBytes = 0;
+    std::deque<Quarantined> blocks = {};  // oldest first
+    size_t bytes = 0;
+
+    // A single block may exceed the byte bound: the newest always waits.
+    bool Over() const { return blocks.size() > maxBlocks || (blocks.size() > 1 && bytes > maxBytes); }
+};
+
 struct Block {
     size_t size = 0;     // requested bytes
     size_t span = 0;     // bytes reserved (rounded)
@@ -76,8 +121,8 @@
     std::map<uintptr_t, Block> live;         // start -> block
     std::map<uintptr_t, ULONG> freed;        // starts of freed blocks not reused yet (double-free detection)
     std::map<uintptr_t, Block> forgotten;    // reported at shutdown; may still be freed quietly
-    std::deque<Quarantined> quarantine;      // oldest first
-    size_t quarantineBytes = 0;
+    Quarantine quarantine{kQuarantineBlocks, kQuarantineBytes};
+    Quarantine largeQuarantine{kLargeQuarantineBlocks, kLargeQuarantineBytes};
 };
 
 struct sigaction g_previousSegv;
@@ -210,21 +255,16 @@
     }
 }
 
-// Releases the oldest quarantined block for reuse; "" or what was found
+// Releases the oldest block of a quarantine for reuse; "" or what was found
 // modified in it. Caller holds the arena mutex.
-std::string ReleaseOldest(Arena& a) {
-    Quarantined q = a.quarantine.front();
-    a.quarantine.pop_front();
-    a.quarantineBytes -= q.span;
+std::string ReleaseOldest(Arena& a, Quarantine& from) {
+    Quarantined q = from.blocks.front();
+    from.blocks.pop_front();
+    from.bytes -= q.span;
     Protect(q, PROT_READ | PROT_WRITE);
     auto* bytes = reinterpret_cast<UCHAR*>(q.start);
     KE_UNPOISON(bytes, q.span);
-    size_t bad = q.span;
-    for (size_t i = 0; i < q.span; ++i)
-        if (bytes[i] != kFreedFill) {
-            bad = i;
-            break;
-        }
+    size_t bad = FirstModified(q);
     KE_POISON(bytes, q.span);
     GiveBack(a, q.start, q.span);
     if (bad == q.span) return {};
@@ -232,6 +272,22 @@
     std::snprintf(text, sizeof text, "freed block %#zx ('%s', %zu bytes) was written at offset %zu after it was freed",
                   static_cast<size_t>(q.start), sim::TagText(q.tag).c_str(), q.span, bad);
     return text;
+}
+
+// Carve, but quarantined blocks give way before the arena counts as
+// exhausted; the large ones first, they hold the most address space. 0 when
+// there is no room, or when a released block was found modified (`modified`
+// says how). Caller holds the arena mutex.
+uintptr_t CarveOrReclaim(Arena& a, size_t span, size_t align, std::string* modified) {
+    uintptr_t addr = Carve(a, span, align);
+    while (addr == 0 && span <= kArenaSize) {
+        Quarantine& from = a.largeQuarantine.blocks.empty() ? a.quarantine : a.largeQuarantine;
+        if (from.blocks.empty()) break;
+        *modified = ReleaseOldest(a, from);
+        if (!modified->empty()) break;
+        addr = Carve(a, span, align);
+    }
+    return addr;
 }
 
 void ReportModified(const std::string& found) {
@@ -282,23 +338,19 @@
         std::lock_guard lock(a.mutex);
         if (a.live.erase(addr) == 0) return;  // lost a race with another free of the same block
         a.freed[addr] = block.tag;
-        // Freed memory gets a pattern so stale reads are recognisable.
+        bool large = block.span >= kReleaseThreshold;
+        Quarantined freed{addr, block.span, block.tag, large};
         KE_UNPOISON(p, block.span);  // the tail past the requested size was poisoned
-        std::memset(p, kFreedFill, block.span);
-        if (block.span >= kReleaseThreshold) {
-            // Large blocks give their pages back at once.
-            madvise(p, block.span, MADV_REMOVE);
-            KE_POISON(p, block.span);
-            GiveBack(a, addr, block.span);
-        } else {
-            KE_POISON(p, block.span);
-            a.quarantine.push_back(Quarantined{addr, block.span, block.tag});
-            Protect(a.quarantine.back(), PROT_NONE);
-            a.quarantineBytes += block.span;
-            while (modified.empty() &&
-                   (a.quarantine.size() > kQuarantineBlocks || a.quarantineBytes > kQuarantineBytes))
-                modified = ReleaseOldest(a);
-        }
+        // Large blocks give their pages back at once. Freed memory that
+        // stays gets a pattern so stale reads are recognisable.
+        if (large) ReleasePages(freed);
+        FillFreed(freed);
+        KE_POISON(p, block.span);
+        Protect(freed, PROT_NONE);
+        Quarantine& into = large ? a.largeQuarantine : a.quarantine;
+        into.blocks.push_back(freed);
+        into.bytes += block.span;
+        while (modified.empty() && into.Over()) modified = ReleaseOldest(a, into);
     }
     ReportModified(modified);
 }
@@ -313,9 +365,14 @@
     size_t size = numberOfBytes == 0 ? 1 : numberOfBytes;
     size_t align = size >= PAGE_SIZE ? PAGE_SIZE : kGranule;
     size_t span = RoundUp(size, kGranule);
-    std::lock_guard lock(a.mutex);
-    uintptr_t addr = Carve(a, span, align);
-    if (addr == 0) return nullptr;
+    std::string modified;
+    std::unique_lock lock(a.mutex);
+    uintptr_t addr = CarveOrReclaim(a, span, align, &modified);
+    if (addr == 0) {
+        lock.unlock();  // no bugcheck under the arena mutex
+        ReportModified(modified);
+        return nullptr;
+    }
     a.live[addr] = Block{numberOfBytes, span, tag};
     for (auto it = a.freed.lower_bound(addr); it != a.freed.end() && it->first < addr + span;) it = a.freed.erase(it);
     auto* p = reinterpret_cast<UCHAR*>(addr);
@@ -397,9 +454,11 @@
     Arena& a = TheArena();
     std::string found;
     std::lock_guard lock(a.mutex);
-    while (!a.quarantine.empty()) {
-        std::string one = ReleaseOldest(a);
-        if (!one.empty() && found.empty()) found = one;
+    for (Quarantine* from : {&a.quarantine, &a.largeQuarantine}) {
+        while (!from->blocks.empty()) {
+            std::string one = ReleaseOldest(a, *from);
+            if (!one.empty() && found.empty()) found = one;
+        }
     }
     return found;
 }
